Building an equipment's displayed name runs the printf formatter on every call, although the text is only a colour tag, the name and a closing tag. Make ItemEquipment::getColorName cheaper, since item screens ask for it repeatedly, and keep the returned text byte-identical, including the cut of overlong names.

ItemEquipment::getColorName passes "<c=%s>%s</>" to format256 on every call. The format never varies and both arguments are already strings, so parsing it is wasted work. format256 prints into a 256-byte buffer, and the result then has to be copied into the returned std::string, so the name's bytes are moved twice. The item detail view calls this function, and lists of equipment probably do too.

The colour table holds only six bare hex codes, which is why the markup around them has to be assembled each time. I store the complete opening tags instead and append the opening tag, the name and the closing tag directly to the result. All opening tags have the same length, so both tags together take 13 bytes. With the name measured once, a single reserve covers the whole text, and the appends cannot trigger a second allocation. Caching the finished string in the item would save more, but it needs a new member and would have to follow changes to the special properties and the random count. I leave format256 in place because it still suits text that contains a number.

The length limit needs care. format256 cuts at 256 bytes including the terminator, so at most 255 characters survive, and the new code has to shorten its result to 255 as well. A name of 300 bytes gives the 10-byte opening tag plus the first 245 bytes of the name under both versions, with no closing tag. The new code briefly copies such a name in full before shortening it, which is acceptable for a rare case.

For a name "sword" with colour index 2, both versions return "<c=8888ff>sword</>", which is 18 bytes. An index above kTopColor still uses the last tag, and a missing row still returns "null". A test should pin down an ordinary name, an empty name, and names of 242 and 243 bytes: the first fits exactly, and the second loses the final ">".

@@ -19,7 +19,15 @@
 const engine::ccColor3B kTints[kTopColor + 1] = {
     {255, 255, 255}, {140, 255, 130}, {100, 150, 255}, {255, 0, 255}, {255, 127, 0}, {255, 127, 0},
 };
-const char* const kColorTags[kTopColor + 1] = {"888888", "88ff88", "8888ff", "ff88ff", "ff8800", "ff0000"};
+// Complete opening tags, all of one length, so that a name is tagged without formatting.
+const char* const kOpenTags[kTopColor + 1] = {
+    "<c=888888>", "<c=88ff88>", "<c=8888ff>", "<c=ff88ff>", "<c=ff8800>", "<c=ff0000>",
+};
+const char* const kCloseTag = "</>";
+// The bytes of an opening and a closing tag together.
+constexpr std::size_t kTagBytes = sizeof "<c=888888></>" - 1;
+// A tagged name is cut to this many bytes, as format256 would cut it.
+constexpr std::size_t kMaxTaggedName = 255;
 
 // printf into 256 bytes, cut when longer, as the interface's formatter does.
 template <class... Args>
@@ -122,7 +130,14 @@
     const ItemDataStruct* row = GetConfig();
     if (!row) return "null";
     const uint32_t index = getColorIdx();
-    return format256("<c=%s>%s</>", kColorTags[index < kTopColor ? index : kTopColor], row->name.text());
+    const char* const name = row->name.text();
+    const std::size_t nameLength = std::string::traits_type::length(name);
+    // Reserving the full length up front keeps the appends from allocating again.
+    std::string text;
+    text.reserve(kTagBytes + nameLength);
+    text.append(kOpenTags[index < kTopColor ? index : kTopColor]).append(name, nameLength).append(kCloseTag);
+    if (text.size() > kMaxTaggedName) text.resize(kMaxTaggedName);
+    return text;
 }
 
 bool ItemEquipment::IsSingleSq() const
